Several FTP client tests destroy their objects in an unsafe order. The lists and counters that a client's signals write into can be destroyed while that client still exists, so a trace line sent during its destruction would land in freed memory. In the tests that start their own server for each loop pass, the served folder is also deleted while the server is still running. Please make these tests tear down safely, including when an assertion ends a test early. What the tests check about transfers, fallback and cancelling must stay as it is.

The cause is declaration order. C++ destroys the members of a struct and the local variables of a block in reverse order of declaration, and several places here declare a signal's receiver after its sender. In the fixture, `client` comes before `trace` and `closedEvents`, so teardown destroys the counter, then the list, and only then the client. The handlers for `Trace` and `Closed` write into exactly those two members.

This matters because the connections are still alive at that point. A functor connection made without a context object lasts until the sender's `QObject` base is destroyed, and that happens after the body of `~FtpClient` has run. `FtpClient` has its own destructor, and its `Disconnect` is documented as sending QUIT, with commands going to the trace. Whether the destructor really traces a line still has to be checked, but probably it logs out or closes its sockets there. A test should not depend on the answer.

The loop tests repeat the same pattern with local variables. Take the fallback test with `--broken-pasv`: it declares `peer`, `folder`, `ftp` and `lines` in that order. At the end of the pass, `lines` is destroyed first, then `ftp`, then `folder`, then `peer`. A line such as "< QUIT" traced by the client's destructor would therefore be appended to a `QStringList` that no longer exists. That is undefined behaviour: it may pass unnoticed or crash in a place that has nothing to do with the fault.

The same sequence shows a second mistake. `folder` is a `TempDir` and removes its directory when destroyed, while `peer` stops its server only when it is destroyed afterwards. For a moment the server serves a directory that is being deleted. If it still has a file open or is finishing a session, the cleanup can race with it. The test that expects a refused REST has this problem too, although it collects no trace.

I could swap the declarations separately in each loop test. That would work, but the three setups are nearly identical, and the reason for the order would have to be explained three times or be lost again in the next copy. A small struct, `FtpPass`, states the order once: `folder`, `peer`, `lines`, `ftp`. Destruction then runs through the client, its trace, the server and finally the folder. Its `start` connects the trace, starts the server, sets the port and logs in, which is the sequence these tests need.

With the new declarations, the `--broken-pasv` pass ends differently. `ftp` is destroyed first, and a "< QUIT" from its destructor is appended to a living `lines`. Then the list goes, the server stops, and the directory is removed with nobody using it. The references `folder`, `ftp` and `lines` keep the rest of each loop body unchanged, so it works with the same names and its checks keep their meaning. They own nothing, so they play no part in the teardown.

In the fixture I only move `client` below `trace` and `closedEvents`. `dir` and `server` already stand in the right order there, with the folder declared first and so removed last. A comment next to `client` is worth having, because the position of a member looks arbitrary and someone tidying up could easily move it back. The handlers capture `this` and refer to the members by name, so they are unaffected by the move.

The cancel test is a variation. `reports` is a local variable captured by reference, while `client` belongs to the fixture and lives on after the test body returns. Reordering cannot help across those two scopes. Calling `QObject::disconnect` at the end would cure the normal path, but a fatal assertion added later would return before reaching it. I use a local `QObject` named `scope` as the context of the connection instead. It is declared after `reports`, so it is destroyed first and takes the connection with it on every way out. Sender and context live in the same thread, so the slot is still called directly and the fifth report still cancels while `PutFile` is running.

One thing changes for whoever reads a failure. Starting the server and logging in are now covered by a single assertion in each loop test, so a bare failure would no longer say which step went wrong. I therefore print `LastError` and the server's output with that assertion. The arguments stay the same: the `#nopasv` marker is still appended to the host name, and the fault switches still reach the server. I also leave the reply timeout of these clients alone, because the fallback test may depend on how long a broken passive connection is awaited.

There is no sensible new assertion for this, since the fault lies in what happens after the last check has run. The existing tests should pass as before, and a run under AddressSanitizer is the right way to confirm that no handler touches a destroyed object. It is worth making one assertion fail on purpose in a loop test during that run, because an early return from the test body has to unwind in the same safe order.

@@ -31,9 +31,11 @@
 {
     TempDir dir;
     FtpPeer server;
-    FtpClient client;
     QStringList trace;
     int closedEvents = 0;
+    // Stays below trace and closedEvents: members are destroyed from the last to the first, and the
+    // client's signals write into both for as long as it exists.
+    FtpClient client;
 
     QString root() const { return dir.file(QStringLiteral("server")); }
     QString local(const QString& name) const { return dir.file(QStringLiteral("local/") + name); }
@@ -61,6 +63,27 @@
     std::string traceText() const { return trace.join(QLatin1Char('\n')).toStdString(); }
 };
 
+// A server, its folder and a client of their own for one pass of a loop. The order of the members
+// matters, as they are destroyed from the last to the first: the client goes while lines can still
+// take what it traces, then the server stops, and only then its folder is removed.
+struct FtpPass
+{
+    TempDir folder;
+    FtpPeer peer;
+    QStringList lines;
+    FtpClient ftp;
+
+    // Starts the server with extra switches and logs in; marker is appended to the host name.
+    bool start(const QStringList& extra, const QString& marker = QString())
+    {
+        QObject::connect(&ftp, &FtpClient::Trace, [this](const QString& line) { lines << line; });
+        if (!peer.start(folder.file(QStringLiteral("srv")), extra))
+            return false;
+        ftp.Port = peer.port;
+        return ftp.Connect(QStringLiteral("127.0.0.1") + marker, FtpPeer::User, FtpPeer::Password);
+    }
+};
+
 } // namespace
 
 TEST_F(FtpServerTest, LoginIsRefusedWithAWrongPasswordAndAClosedPort)
@@ -86,14 +109,11 @@
     // help the second.
     for (const QString& marker : {QString(), QStringLiteral("#nopasv")}) {
         SCOPED_TRACE(marker.toStdString());
-        FtpPeer peer;
-        TempDir folder;
-        ASSERT_TRUE(peer.start(folder.file(QStringLiteral("srv"))));
-        FtpClient ftp;
-        ftp.Port = peer.port;
-        QStringList lines;
-        QObject::connect(&ftp, &FtpClient::Trace, [&](const QString& line) { lines << line; });
-        ASSERT_TRUE(ftp.Connect(QStringLiteral("127.0.0.1") + marker, FtpPeer::User, FtpPeer::Password));
+        FtpPass pass;
+        ASSERT_TRUE(pass.start({}, marker)) << pass.ftp.LastError.toStdString() << pass.peer.output().toStdString();
+        const TempDir& folder = pass.folder;
+        FtpClient& ftp = pass.ftp;
+        const QStringList& lines = pass.lines;
 
         const QByteArray content = pattern(250000);
         const QString source = folder.write(QStringLiteral("daten.bin"), content);
@@ -280,12 +300,11 @@
     // One permanent and one temporary refusal of REST; both have to lead to a full download.
     for (const QString& reply : {QStringLiteral("502 REST not implemented."), QStringLiteral("450 Not now.")}) {
         SCOPED_TRACE(reply.toStdString());
-        FtpPeer peer;
-        TempDir folder;
-        ASSERT_TRUE(peer.start(folder.file(QStringLiteral("srv")), {QStringLiteral("--rest-reply"), reply}));
-        FtpClient ftp;
-        ftp.Port = peer.port;
-        ASSERT_TRUE(ftp.Connect(QStringLiteral("127.0.0.1"), FtpPeer::User, FtpPeer::Password));
+        FtpPass pass;
+        ASSERT_TRUE(pass.start({QStringLiteral("--rest-reply"), reply}))
+            << pass.ftp.LastError.toStdString() << pass.peer.output().toStdString();
+        const TempDir& folder = pass.folder;
+        FtpClient& ftp = pass.ftp;
         const QByteArray content = pattern(12000);
         folder.write(QStringLiteral("srv/gross.bin"), content);
         const QString part = folder.write(QStringLiteral("teil.bin"), content.left(5000));
@@ -327,14 +346,11 @@
 {
     for (const QString& fault : {QStringLiteral("--broken-pasv"), QStringLiteral("--refuse-pasv")}) {
         SCOPED_TRACE(fault.toStdString());
-        FtpPeer peer;
-        TempDir folder;
-        ASSERT_TRUE(peer.start(folder.file(QStringLiteral("srv")), {fault}));
-        FtpClient ftp;
-        ftp.Port = peer.port;
-        QStringList lines;
-        QObject::connect(&ftp, &FtpClient::Trace, [&](const QString& line) { lines << line; });
-        ASSERT_TRUE(ftp.Connect(QStringLiteral("127.0.0.1"), FtpPeer::User, FtpPeer::Password));
+        FtpPass pass;
+        ASSERT_TRUE(pass.start({fault})) << pass.ftp.LastError.toStdString() << pass.peer.output().toStdString();
+        const TempDir& folder = pass.folder;
+        FtpClient& ftp = pass.ftp;
+        const QStringList& lines = pass.lines;
         const QString source = folder.write(QStringLiteral("q"), "Inhalt");
         ASSERT_TRUE(ftp.PutFile(source, QStringLiteral("/eins"))) << lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(ftp.PutFile(source, QStringLiteral("/zwei")));
@@ -403,7 +419,10 @@
     start();
     const QString source = dir.write(QStringLiteral("local/gross"), pattern(400000));
     int reports = 0;
-    QObject::connect(&client, &FtpClient::Progress, [&](qint32, qint32) {
+    // The client outlives this test body. The connection ends with scope, which is destroyed before
+    // reports, so no later report can count in a variable that is gone.
+    QObject scope;
+    QObject::connect(&client, &FtpClient::Progress, &scope, [&](qint32, qint32) {
         // Cancels from inside the fifth report, while PutFile is still running. The 400000 bytes
         // must give at least five reports, or the upload would simply finish and the test fail.
         if (++reports == 5)
